The drag-and-drop solution test can pass although the wrong places are shown as solved. It only compares totals and counts green arrows, so it does not notice when the green lands on a target that got no node. On a display scaled above 100 percent it also looks for the arrows at the wrong spots of the screen picture, and the saved side-by-side picture comes out shrunken. The test should tie each result to its own target and work on scaled displays. A run with a node on the wrong target should be covered too.

The test for two right drops out of three checks the solution in two ways. It compares the totals that the game reports, and it reads the map back from the screen and counts the arrows that look green. Both are sums over the whole run. Neither says which target was judged right, although that is what a pupil looks at.

The arrow loop shows this most clearly. It raises `green` by one for an arrow with a green pixel near its middle, and after the loop it expects 2. Suppose the nodes lie on the first and second targets, but the game colours the first and third arrows. The present loop still reaches 2 and passes. If each arrow is compared with what its target deserves, the second and third arrows both fail, and the output shows the mistake directly.

The totals have the same gap. `rightCount()` of 2 and `unsolvedCount()` of 1 would also come out if the judgement were attached to the wrong pair of targets. `Anchor` keeps its own `state()`, with `Open`, `Right` and `Wrong`, so I can ask the three targets directly after the solution is requested. `checkSolution()` is documented to give 0 for an empty target, 1 for a right one and 2 for a wrong one, which matches these values.

The second problem is the coordinate system. `mapFromScene` returns a position in view pixels, but the image from `grabWindow` holds device pixels, and the loop uses the first as an index into the second. On a screen without scaling the two agree. With a device pixel ratio of 2, an arrow whose middle is at view position (225, 275) lies at (450, 550) in the image. The present loop searches x from 223 to 227 and y from 273 to 277, which is a different part of the map, so a correct program would most likely fail the test there.

I therefore multiply the view position by the image's `devicePixelRatioF()` and let the search patch grow by the same factor. For the example with ratio 2, the patch runs from 446 to 454 in x and from 546 to 554 in y. With ratio 1.5 the reach is 3 pixels instead of 2. With ratio 1 the middle and the reach of 2 are what they are now, so an unscaled display sees the same pixels examined.

An alternative is to scale the screen picture down to the view's size before searching it. That keeps the loop unchanged, but smoothing could blend a thin green line with the map around it, and the colour limits of 150 for green and 100 for red might then miss it. Converting the position keeps the pixels as they are on the screen, so I prefer it.

The sheet saved for a person to look at suffers from the same mix of units. `both` is sized from `map.width()` and `lesson.width()`, which are device pixels, while `drawImage` with only a position honours the image's ratio. A map picture 1600 pixels wide with ratio 2 is painted 800 wide, and the lesson picture still starts at 1600, with white space between them. Passing target rectangles built from the images' own sizes paints both at full size and makes the layout fit the sheet.

For the link between arrow and target I compare each arrow in the scene with `getArrow()` of the two solved targets. I could also go through `endItem()`, but `getArrow()` starts at the targets I already hold and needs no cast. I keep the loop over the scene and the final expectation of 2, because together they still notice a green arrow that belongs to none of the targets.

This needs the two solved targets to be remembered before the nodes are dropped. The local lookup lambda finds a target by its id, and the additional run needs the same lookup, so it becomes a helper of the fixture. The lookup can return null, and the present drops pass its result straight on to `drop`, which calls `takeDrop` through it. An assertion on the remembered list turns a missing target into an ordinary test failure instead of a crash.

The existing run has no wrong answer, and its `wrongCount()` is 0. That leaves the third state untouched, so I want a second run with all three outcomes. The first node goes to its own target, the third node goes to the second target, and the third target stays empty. The expected totals are then 1 right, 1 wrong and 1 unsolved, and the states are `Right`, `Wrong` and `Open` in that order. Since the three totals are equal here, the states carry the real weight: a mix-up between any two targets leaves the sums alone but fails on the state.

I leave the pixel check out of that second run. The first run loads the sample theme's colour table before the screen is read, and I would have to repeat this setup and move the lesson window again only to see one arrow. What a wrong answer should look like on the screen is also something I would have to confirm first. The states and totals settle the judgement itself, and the first run covers the drawing of right and unsolved arrows.

No check gets weaker: the totals, the texts and the count of green arrows all stay. The comparison of states converts the enumerator to `int`, since `state()` returns `int`, and this avoids a possible sign warning inside the comparison macro. What still deserves a look is a run on a scaled display, because the ratio carried by the image from `grabWindow` comes from the platform, and the whole conversion rests on it.

@@ -197,6 +197,15 @@
             if (item->type() == Anchor::Type && (static_cast<Anchor *>(item)->getId() >= 0) == targets)
                 list << static_cast<Anchor *>(item);
         return list;
+    }
+    // Finds a target by its id, which equals the id of the node that belongs on it; null when
+    // there is none.
+    Anchor *targetOf(int id) const
+    {
+        for (Anchor *target : anchors(true))
+            if (target->getId() == id)
+                return target;
+        return nullptr;
     }
     QStringList sequenceNames() const
     {
@@ -482,24 +491,22 @@
     ASSERT_EQ(nodes().size(), 3);
     QList<Anchor *> targets = anchors(true);
     ASSERT_EQ(targets.size(), 3);
-    // Finds a target by its id, which equals the id of the node that belongs on it.
-    const auto targetOf = [&targets](int id) {
-        for (Anchor *a : targets)
-            if (a->getId() == id)
-                return a;
-        return static_cast<Anchor *>(nullptr);
-    };
     // The list is taken before the first drop, since a dropped node becomes a child of its target
     // and nodes() would no longer return it.
     const QList<NewNode *> placed = nodes();
     // Two nodes go to their own targets and the third stays on the panel, which gives 2 right, 0
     // wrong and 1 unsolved.
-    drop(targetOf(placed.at(0)->id()), placed.at(0));
-    drop(targetOf(placed.at(1)->id()), placed.at(1));
+    const QList<Anchor *> solved = {targetOf(placed.at(0)->id()), targetOf(placed.at(1)->id())};
+    ASSERT_FALSE(solved.contains(nullptr));
+    drop(solved.at(0), placed.at(0));
+    drop(solved.at(1), placed.at(1));
     m_game->lektionWidget()->slotClickedItem(ExerciseCode::Solution);
     EXPECT_EQ(m_game->rightCount(), 2);
     EXPECT_EQ(m_game->wrongCount(), 0);
     EXPECT_EQ(m_game->unsolvedCount(), 1);
+    // The counts would also fit a judgement on the wrong targets, so each one is asked for its own.
+    for (Anchor *target : targets)
+        EXPECT_EQ(target->state(), int(solved.contains(target) ? Anchor::Right : Anchor::Open)) << target->getId();
     EXPECT_EQ(m_game->rightText()->text(), "2 von 3 richtig.");
     EXPECT_EQ(m_game->unsolvedText()->text(), "1 nicht gelöst!");
     EXPECT_TRUE(m_game->solutionItem()->isVisible());
@@ -542,22 +549,28 @@
     m_game->lektionWidget()->move(m_view.geometry().right() + 10, 0);
     QTest::qWait(100);
     const QImage map = m_view.screen()->grabWindow(m_view.winId()).toImage();
-    // Two arrows are drawn green on the map, the unsolved one is not.
+    // The arrows of the two solved targets are drawn green on the map, the unsolved one is not.
+    // The picture holds device pixels: at a ratio of 2 the view's (100, 50) is its (200, 100).
+    const qreal ratio = map.devicePixelRatioF();
+    const int reach = qRound(2 * ratio);
     int green = 0;
     for (QGraphicsItem *item : m_game->exerciseScene()->items()) {
         if (item->type() != Arrow::Type)
             continue;
-        // The centre of an arrow's bounding rectangle lies on its line, and mapFromScene turns it
-        // into a pixel of the view.
-        const QPoint middle = m_view.mapFromScene(item->sceneBoundingRect().center());
+        // The centre of an arrow's bounding rectangle lies on its line. mapFromScene turns it into
+        // a pixel of the view, and the ratio turns that into a pixel of the picture.
+        const QPointF inView = m_view.mapFromScene(item->sceneBoundingRect().center());
+        const QPoint middle = (inView * ratio).toPoint();
         bool seen = false;
-        // A patch of 5 by 5 pixels is searched, because rounding can put the computed middle
+        // A patch of 5 by 5 view pixels is searched, because rounding can put the computed middle
         // beside a thin line.
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
                 const QColor pixel = map.pixelColor(middle + QPoint(dx, dy));
                 seen = seen || (pixel.green() > 150 && pixel.red() < 100);
             }
+        const bool ofSolved = item == solved.at(0)->getArrow() || item == solved.at(1)->getArrow();
+        EXPECT_EQ(seen, ofSolved) << "arrow at " << middle.x() << ", " << middle.y();
         // An arrow counts once however many of its pixels are green, so the sum is a number of
         // arrows.
         green += seen ? 1 : 0;
@@ -568,10 +581,34 @@
     QImage both(map.width() + lesson.width(), std::max(map.height(), lesson.height()), QImage::Format_RGB32);
     both.fill(Qt::white);
     QPainter painter(&both);
-    painter.drawImage(0, 0, map);
-    painter.drawImage(map.width(), 0, lesson);
+    // The target rectangles keep both pictures at their full pixel size on a scaled display too.
+    painter.drawImage(QRect(QPoint(0, 0), map.size()), map);
+    painter.drawImage(QRect(QPoint(map.width(), 0), lesson.size()), lesson);
     painter.end();
     EXPECT_TRUE(both.save(QStringLiteral(VELMORA_BINARY_DIR "/dragdrop-solution.png")));
+}
+
+// All three outcomes in one run. The totals are equal, so only the targets' own states can tell
+// whether each judgement went to the right place.
+TEST_F(DragDropExercise, EachTargetGetsItsOwnJudgement)
+{
+    startRun({QStringLiteral("Staaten")}, 3);
+    const QList<NewNode *> placed = nodes();
+    ASSERT_EQ(placed.size(), 3);
+    Anchor *right = targetOf(placed.at(0)->id());
+    Anchor *wrong = targetOf(placed.at(1)->id());
+    Anchor *open = targetOf(placed.at(2)->id());
+    ASSERT_TRUE(right && wrong && open);
+    // The third node goes to the second target, which leaves its own target empty.
+    drop(right, placed.at(0));
+    drop(wrong, placed.at(2));
+    m_game->lektionWidget()->slotClickedItem(ExerciseCode::Solution);
+    EXPECT_EQ(m_game->rightCount(), 1);
+    EXPECT_EQ(m_game->wrongCount(), 1);
+    EXPECT_EQ(m_game->unsolvedCount(), 1);
+    EXPECT_EQ(right->state(), int(Anchor::Right));
+    EXPECT_EQ(wrong->state(), int(Anchor::Wrong));
+    EXPECT_EQ(open->state(), int(Anchor::Open));
 }
 
 TEST_F(DragDropExercise, CleanUpLeavesNoRunItemAndStartsOneBatch)
